Window code that uses plain Xlib cannot hide the mouse pointer over the GL view: the loader has no XCreateBitmapFromData, XCreatePixmapCursor, XDefineCursor, XUndefineCursor, XFreeCursor or XFreePixmap. Linking Xlib directly to get them would map the library in headless runs too. Make these six callable like the existing calls, with a fixed failure value when the library is absent.

The functions here, such as XMapWindow, XStoreName, XCreateGC and XFreeGC, carry Xlib's own names and pass their arguments to the real function through OSKIT_LAZY_CALL and x11Library(). Window code can therefore use only the Xlib functions that have such a forwarder, besides macros such as XDestroyImage that need none. The Xlib header declares the cursor functions as well, so a call to XDefineCursor compiles, but this loader gives the linker no definition for it. Linking libX11 into the program would supply one, but then the library would be mapped at start, which is exactly what loading on first use avoids.

Xlib has no single call that hides the pointer. The usual way is to build a cursor from an all-clear bitmap and attach it to the window. That takes XCreateBitmapFromData, XCreatePixmapCursor and XDefineCursor, then XUndefineCursor to show the pointer again, and XFreePixmap and XFreeCursor to release what was created. I want all six, because leaving out the two that free resources would push callers into leaking them on the server. I could offer one helper that hides the pointer instead, but it would need a declaration in some header, and it would break the pattern of forwarders that add no behaviour. With plain forwarders, the Xlib header already declares everything a caller needs.

The fallbacks follow the neighbouring functions. The two that create a resource return an XID, so None is the right failure value, and it is also what zero means for a Pixmap or Cursor. The four that return int give 0, as XMapWindow and XFreeGC do. None is also harmless further on: XDefineCursor treats a None cursor like XUndefineCursor, so a cursor that could not be made leaves the parent's pointer showing.

Take a one-byte array holding 0 and a call to XCreateBitmapFromData with width 1 and height 1. At present, that call has no definition here to link against. With the forwarder and a loaded library, it returns a Pixmap with its single bit clear. Passing that Pixmap as both source and mask to XCreatePixmapCursor gives an invisible cursor. The mask matters, because with None as the mask every source pixel is drawn and a dot stays visible, so I want a comment saying so. If the library cannot be loaded, both creating calls return None, and XDefineCursor returns 0 without reaching any server.

The signatures have to match the Xlib declarations exactly, since these are definitions with C linkage, and the compiler checks that. A test should pin down the fallbacks without the library: None from the two creating functions and 0 from the other four. With a display available, it should also create the cursor, define it, undefine it and free both resources without an X error. The window code that decides when to hide the pointer is separate work, and nothing changes on screen until it makes these calls.

@@ -35,6 +35,16 @@
 
 int XMapWindow(Display* display, Window window) { OSKIT_LAZY_CALL(x11Library(), XMapWindow, 0, display, window); }
 
+int XDefineCursor(Display* display, Window window, Cursor cursor) {
+    // Xlib takes None for the cursor as XUndefineCursor, so a cursor that could not be created
+    // leaves the parent's pointer showing.
+    OSKIT_LAZY_CALL(x11Library(), XDefineCursor, 0, display, window, cursor);
+}
+
+int XUndefineCursor(Display* display, Window window) {
+    OSKIT_LAZY_CALL(x11Library(), XUndefineCursor, 0, display, window);
+}
+
 int XStoreName(Display* display, Window window, const char* name) {
     OSKIT_LAZY_CALL(x11Library(), XStoreName, 0, display, window, name);
 }
@@ -58,6 +68,25 @@
 }
 
 int XFreeGC(Display* display, GC gc) { OSKIT_LAZY_CALL(x11Library(), XFreeGC, 0, display, gc); }
+
+// Xlib has no call that hides the pointer: the window gets a cursor made from an all-clear bitmap.
+Pixmap XCreateBitmapFromData(Display* display, Drawable drawable, const char* data, unsigned int width,
+                             unsigned int height) {
+    // The bits are copied to the server, so data need not outlive the call.
+    OSKIT_LAZY_CALL(x11Library(), XCreateBitmapFromData, None, display, drawable, data, width, height);
+}
+
+int XFreePixmap(Display* display, Pixmap pixmap) { OSKIT_LAZY_CALL(x11Library(), XFreePixmap, 0, display, pixmap); }
+
+Cursor XCreatePixmapCursor(Display* display, Pixmap source, Pixmap mask, XColor* foreground, XColor* background,
+                           unsigned int hotX, unsigned int hotY) {
+    // The mask chooses the pixels that are drawn. None draws them all, so an invisible cursor
+    // needs the all-clear bitmap as its mask too.
+    OSKIT_LAZY_CALL(x11Library(), XCreatePixmapCursor, None, display, source, mask, foreground, background, hotX,
+                    hotY);
+}
+
+int XFreeCursor(Display* display, Cursor cursor) { OSKIT_LAZY_CALL(x11Library(), XFreeCursor, 0, display, cursor); }
 
 XImage* XCreateImage(Display* display, Visual* visual, unsigned int depth, int format, int offset, char* data,
                      unsigned int width, unsigned int height, int bitmapPad, int bytesPerLine) {
